The CSV tests check the round trip through writer and splitter with a single row of columns and only with a comma. A fault with empty columns, lone quotes, tabs or another delimiter could pass unnoticed. Please cover those rows, and show what becomes of quoted columns when the delimiter is not a comma. Also check quoting for white space at one end of a column, both columns of a line split in place, appending to a filled list, further delimiters in key-value texts, and dictionary texts with no pieces or no colon. Keep the existing checks.

The round trip is the strongest check available for a writer and a splitter that must agree, but it sits at the end of the Split test and runs once. Its only row is "plain", "with,comma", "\"q\"" and " pad ". That row has no empty column, no column made of a single quote, no tab and no column that is nothing but white space. Those are the values where quoting and unquoting are most likely to disagree, so I want them in the test.

I move the round trip into its own test with a table of rows. The present row stays as the first entry, so no coverage is lost. The alternative is to copy the clear, split and compare steps once per row inside Split, as the cases there do. That suits cases with a literal result, but here the expected value is always the input, so a loop says it better. SCOPED_TRACE with the joined line tells me which row fails.

One row deserves a worked example. The columns "", "", "after empty", "" and "" join to ",,after empty,,", and splitting that line must give five columns again. A splitter that lost the final empty column would return four, and the comparison would fail. The present row cannot reveal this, because none of its columns is empty. I leave out a row whose only column is empty: it joins to an empty line, and these tests do not settle how many columns such a line has.

The loop also uses the form of JoinCSVLine that writes to an output string and compares it with the form that returns one. The output must be given and empty, so I declare the string inside the loop body. Each row then starts with a fresh string, and the two forms are checked against each other on every row of the table.

With a delimiter other than a comma, writer and splitter do not mirror each other fully. The writer quotes a column that holds the delimiter, whichever delimiter that is, while the splitter recognises quoted columns only with a comma. This is the declared behaviour, so I record it and do not treat it as a fault. With '|', the columns "a", "b c", "d,e" and "" join to "a|b c|d,e|" and return unchanged, because none of them needs quotes.

The columns "a|b" and "c" behave differently. The writer produces "\"a|b\"|c", and the splitter cuts at both bars, so the result is "\"a", "b\"" and "c". A separate test holds both halves, and its comment gives the reason. Anyone who later teaches the splitter to honour quotes with other delimiters then has to change that expectation deliberately. I choose '|' and not a tab, because a tab is itself white space and would probably clash with the trimming of columns.

In the Join test, the first line covers a leading blank with " x", but no literal there shows a column with white space at its end only. I add "x ", "\ty" and "a b" in one call. The first two must come out in quotes and the third must not, since its blank is in the middle. The exact text matters here, because a writer that quoted everything would still pass a round trip.

The in-place case splits "1,2" and then looks at the size and at pointers[1] alone. A wrong first pointer, say one to an empty string, would pass today, so I check pointers[0] against "1" as well. I then split a second writable array into the same list without clearing it. Its text is a quoted column holding a comma and doubled quotes, followed by " 5 ". The list must then hold four pointers, with "3,\"4\"" third and "5" fourth. This shows that pointers are appended, and that the quoted column is also unescaped when the caller works with char pointers.

For SplitStringIntoKeyValues, the nearby cases use "=" as the key-value delimiter, in one case together with a blank, and no value contains "=". I add "k=a=b", which must give the value "a=b", because the key ends at the first delimiter and the later one belongs to the value. I also add "k:a,,b;c" with "=:" and ",;" as delimiters. It gives the key "k" and the values "a", "b" and "c", so each character of a delimiter string counts separately and the empty piece is dropped. Dropping it agrees with the present "k=,," case, where splitting leaves nothing. I do not add a line that starts with the delimiter, since how an empty key is treated still has to be checked.

The last DictionaryParse case leaves x with "0" in pairs after a failure. I use that state instead of clearing it. The text ",," has only empty pieces, which are skipped, so the call succeeds and adds nothing. Parsing "y:1" next must put y behind x. After a clear, "novalue" must fail and leave pairs empty, which complements the present failure with too many parts. I do not assert what happens to good pieces behind a bad one, because the present checks do not show whether parsing stops there.

The comment at the top says that the tests clear their lists between appending cases. Two of my cases deliberately do not clear them, so the sentence needs an exception. Everything else uses functions and matchers that the tests already call, apart from SCOPED_TRACE, which comes with the same test library, so no include changes. The expectations follow from the declared rules and the present checks, and they should pass without any change to the CSV code.

@@ -2,7 +2,7 @@
  * Compares the CSV writer, the splitter and the key-value readers with literal results, and sends
  * columns through writer and splitter to see them return unchanged. The splitters and
  * DictionaryParse append to what they are given, so the tests clear their lists between such
- * cases.
+ * cases, except where the appending itself is checked.
  */
 #include "strings/csv.h"
 
@@ -20,6 +20,8 @@
 
 TEST(CsvTest, Join) {
   EXPECT_EQ(JoinCSVLine({"a", "b,c", " x", ""}), "a,\"b,c\",\" x\",");
+  // White space calls for quotes at either end of a column, but not in the middle.
+  EXPECT_EQ(JoinCSVLine({"x ", "\ty", "a b"}), "\"x \",\"\ty\",a b");
   // Two enclosing quotes around one quote doubled make four.
   EXPECT_EQ(JoinCSVLine({"\""}), "\"\"\"\"");
   EXPECT_EQ(JoinCSVLine({std::string("ab\0,c", 5)}), "ab");  // up to the NUL
@@ -51,7 +53,14 @@
   std::vector<char*> pointers;
   SplitCSVLine(line, &pointers);
   ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_STREQ(pointers[0], "1");
   EXPECT_STREQ(pointers[1], "2");
+  // The columns of a second line go behind those of the first.
+  char quoted[] = "\"3,\"\"4\"\"\", 5 ";
+  SplitCSVLine(quoted, &pointers);
+  ASSERT_EQ(pointers.size(), 4u);
+  EXPECT_STREQ(pointers[2], "3,\"4\"");
+  EXPECT_STREQ(pointers[3], "5");
   // A NUL delimiter: the line is one column, read no further than its end.
   cols.clear();
   SplitCSVLineWithDelimiterForStrings(" a b ", '\0', &cols);
@@ -60,11 +69,45 @@
   pointers.clear();
   SplitCSVLineWithDelimiter(exact.data(), '\0', &pointers);
   EXPECT_THAT(pointers, ElementsAre(exact.data()));
-  // Round trip through the writer.
-  const std::vector<std::string> columns = {"plain", "with,comma", "\"q\"", " pad "};
+}
+
+TEST(CsvTest, RoundTrip) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"plain", "with,comma", "\"q\"", " pad "},
+      {"", "", "after empty", "", ""},
+      {" ", "\t", "\ttab\t"},
+      {"\"", "\"\"", "\",\"", "ends \""},
+      {"a b", "5\" disk, used"},
+      {"only"},
+  };
+  for (const std::vector<std::string>& columns : rows) {
+    std::string line;
+    JoinCSVLine(columns, &line);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line, JoinCSVLine(columns));
+    std::vector<std::string> cols;
+    SplitCSVLineWithDelimiterForStrings(line, ',', &cols);
+    EXPECT_EQ(cols, columns);
+  }
+}
+
+TEST(CsvTest, RoundTripOtherDelimiter) {
+  // Columns that need no quotes return unchanged.
+  const std::vector<std::string> columns = {"a", "b c", "d,e", ""};
+  std::string line;
+  JoinCSVLineWithDelimiter(columns, '|', &line);
+  EXPECT_EQ(line, "a|b c|d,e|");
+  std::vector<std::string> cols;
+  SplitCSVLineWithDelimiterForStrings(line, '|', &cols);
+  EXPECT_EQ(cols, columns);
+  // The writer quotes with any delimiter, but the splitter reads quotes only with a comma, so
+  // the quoted column comes back in two pieces.
+  line.clear();
   cols.clear();
-  SplitCSVLineWithDelimiterForStrings(JoinCSVLine(columns), ',', &cols);
-  EXPECT_EQ(cols, columns);
+  JoinCSVLineWithDelimiter({"a|b", "c"}, '|', &line);
+  EXPECT_EQ(line, "\"a|b\"|c");
+  SplitCSVLineWithDelimiterForStrings(line, '|', &cols);
+  EXPECT_THAT(cols, ElementsAre("\"a", "b\"", "c"));
 }
 
 TEST(KeyValueTest, Forms) {
@@ -79,6 +122,12 @@
   EXPECT_FALSE(SplitStringIntoKeyValues("k=,,", "=", ",", &key, &values));
   EXPECT_TRUE(SplitStringIntoKeyValues("k=a b", "=", "", &key, &values));
   EXPECT_THAT(values, ElementsAre("a b"));
+  // The key ends at the first delimiter; a later one belongs to the value.
+  EXPECT_TRUE(SplitStringIntoKeyValues("k=a=b", "=", "", &key, &values));
+  EXPECT_THAT(values, ElementsAre("a=b"));
+  EXPECT_TRUE(SplitStringIntoKeyValues("k:a,,b;c", "=:", ",;", &key, &values));
+  EXPECT_EQ(key, "k");
+  EXPECT_THAT(values, ElementsAre("a", "b", "c"));
 
   std::vector<std::pair<std::string, std::string>> pairs;
   EXPECT_TRUE(SplitStringIntoKeyValuePairs("a:1,b:2", ":", ",", &pairs));
@@ -95,6 +144,13 @@
   EXPECT_FALSE(DictionaryParse("x:0,a:1:2", &pairs));
   // x was appended before the three-part piece failed.
   EXPECT_THAT(pairs, ElementsAre(Pair("x", "0")));
+  // Empty pieces alone add nothing and do not fail; y then goes behind x.
+  EXPECT_TRUE(DictionaryParse(",,", &pairs));
+  EXPECT_TRUE(DictionaryParse("y:1", &pairs));
+  EXPECT_THAT(pairs, ElementsAre(Pair("x", "0"), Pair("y", "1")));
+  pairs.clear();
+  EXPECT_FALSE(DictionaryParse("novalue", &pairs));
+  EXPECT_TRUE(pairs.empty());
 }
 
 }  // namespace
